korvant-shoot accepts one argument, OUTDIR, and takes the whole set of README pictures on each run. Someone who has changed one window and wants its picture refreshed must run through the other windows as well, and gets the other files rewritten too. Let the caller name the wanted pictures after OUTDIR, by file name, so that just those are saved and a window that none of them needs stays closed. A name that is not one of the tool's pictures should be refused with the valid names. With OUTDIR alone, the full set is still taken.

The argument check in main is `argc != 2`, so the tool accepts OUTDIR and nothing else. Anything after OUTDIR ends in the usage line and exit code 2. There is no way to say that only one picture is needed, although the pictures are separate files. Refreshing one of them means waiting for every window and rewriting files that nobody wanted touched, and those may then differ slightly because the simulated inputs move with time.

I want the names after OUTDIR to be the file names the tool already writes, such as `setfrm.png`. They are what the user sees in the output folder, so there is no second vocabulary to learn. The comment at the top of the file has to describe the new form. An option with its own syntax would add nothing here, because OUTDIR is already positional and the list of names can simply follow it.

The choice has to reach three places: the function that writes a picture, the function that opens a window, and the digital run. I could hand a selection object down through each call, but every signature on the way would change for a value that is set once at startup. The file already keeps its error stream in a function-local static, `err()`, so I keep the requested names the same way in `wantedPictures()`. A small predicate, `wanted()`, answers for a path by looking at the part after the last slash, so the callers can go on passing full paths.

An empty list means that the whole set is wanted. That keeps the run with OUTDIR alone as it is: `wanted()` is true for every path, so neither of the new early returns is taken. The list of valid names, `kPictures`, is separate from the requested names and serves the check in main and the messages there.

In `save()`, an unwanted path returns true before the window is grabbed. True is the right answer because a picture nobody asked for is not a failure, and the result feeds the exit code. This alone would give the right files, but `shoot()` would still open each window, open its port and poll the module for nothing. So `shoot()` returns true at once when its picture is unwanted and no `after` step was given. The condition needs both halves, because an `after` step can have a purpose of its own.

The traffic monitor is exactly that case. It is not opened from Main by itself: `saveMonitor` runs as the `after` step of the KV5510ADAM window, while that window is acquiring. If someone asks only for `monitor-kv5510adam.png`, the digital window must still open, switch its relays and poll, while its own picture is left out. In the other direction, asking only for `digital-kv5510adam.png` should not spoil a reply or open a monitor. Therefore `shootDigital` passes `saveMonitor` on only when the monitor picture is wanted, and an empty `std::function` otherwise. `shoot()` already treats an empty `after` as nothing to do.

Take `korvant-shoot out setfrm.png`. Today `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2 without creating the folder. With the new lines, `setfrm.png` is found in `kPictures` and becomes the only requested name. `save()` skips `main.png`, and the digital run passes an empty `after` with an unwanted path, so `shoot()` returns before opening KV5510ADAM. Only `setfrm.png` is written to the folder.

Now take `korvant-shoot out setfrm`, without the extension. Today this also ends in the usage line. With the new lines, the name is not in `kPictures`, so the tool says that no picture has that name, lists the five it knows, and returns 2. I check the names before the output folder is made, so a typing error leaves nothing behind. I prefer an exact match to guessing at extensions or letter case, since the message shows what to type. Naming a picture twice is harmless, because `wanted()` only asks whether the list contains it, and the order of the names does not change the order in which the pictures are taken.

Main itself is still shown when `main.png` is not requested, because the module windows are opened from it, as a user would open them. The rule that a message box shown by the tool makes the run fail is not part of this change. It should apply to a partial run just as to a full one.

A test should pin down the contents of the folder and the exit code. OUTDIR alone gives all five files. `monitor-kv5510adam.png` alone gives that file and no `digital-kv5510adam.png`, which is the case most easily broken by a simpler condition in `shoot()`. The digital picture alone gives no monitor file. An unknown name gives exit code 2 and no folder, and so does a run without arguments.

@@ -1,4 +1,5 @@
-// korvant-shoot OUTDIR: takes the README's pictures of the tool at work. It runs the real windows,
+// korvant-shoot OUTDIR [PICTURE...]: takes the README's pictures of the tool at work, the whole set
+// or only those named by their file names (korvant-shoot out setfrm.png). It runs the real windows,
 // started from Main as a user would, against one simulated generic module on the in-process line,
 // in a scratch working folder holding a copy of the shipped sys/ files, and saves
 //   main.png                Main with a model picked
@@ -43,6 +44,29 @@
     return stream;
 }
 
+// Every picture the tool can take, by file name, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("main.png"),
+    QStringLiteral("digital-kv5510adam.png"),
+    QStringLiteral("monitor-kv5510adam.png"),
+    QStringLiteral("analog-kv1730adam.png"),
+    QStringLiteral("setfrm.png"),
+};
+
+// The file names given on the command line; empty when the whole set is wanted.
+QStringList &wantedPictures()
+{
+    static QStringList names;
+    return names;
+}
+
+// Whether this run takes the picture at path (its file name alone will do).
+bool wanted(const QString &path)
+{
+    const QStringList &names = wantedPictures();
+    return names.isEmpty() || names.contains(path.section(QLatin1Char('/'), -1));
+}
+
 // Runs the event loop until done() holds, checking every 20 ms; false after timeoutMs.
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -65,6 +89,8 @@
 
 bool save(QWidget *window, const QString &path)
 {
+    if (!wanted(path))
+        return true; // left out on purpose, which is no failure
     // A blinking text cursor in the focused box would show up half the time.
     if (QWidget *focused = window->focusWidget())
         focused->clearFocus();
@@ -143,12 +169,14 @@
 
 // Opens a window from Main (button 0: the model's, 1: SetFrm) and its port, does what comes
 // first (before), starts its read, saves it after `normals` good statuses, then does what follows
-// (after) and closes it.
+// (after) and closes it. A window whose picture is not wanted is opened only for what follows.
 template <typename T>
 bool shoot(ToolWindows &tool, const QString &model, int button, int normals, const QString &path,
            const std::type_identity_t<std::function<bool(T *)>> &before = {},
            const std::type_identity_t<std::function<bool(T *)>> &after = {})
 {
+    if (!wanted(path) && !after)
+        return true;
     auto *w = opened<T>(tool, model, button);
     if (!w || !openPort(w)) {
         err() << (button == 0 ? model : QStringLiteral("SetFrm")) << " did not open its port" << Qt::endl;
@@ -195,8 +223,13 @@
         monitor->close();
         return spoiled && saved;
     };
+    // The monitor shows this window's poll, so its picture needs the window even when the
+    // window's own picture is not wanted.
+    std::function<bool(DigitalWindow *)> after;
+    if (wanted(QStringLiteral("monitor-kv5510adam.png")))
+        after = saveMonitor;
     return shoot<DigitalWindow>(tool, QStringLiteral("KV5510ADAM"), 0, 2, out + QStringLiteral("/digital-kv5510adam.png"),
-                               switchRelays, saveMonitor);
+                               switchRelays, after);
 }
 
 } // namespace
@@ -205,9 +238,19 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Prompt"));
-    if (argc != 2) {
-        err() << "usage: korvant-shoot OUTDIR" << Qt::endl;
+    const QString known = kPictures.join(QStringLiteral(", "));
+    if (argc < 2) {
+        err() << "usage: korvant-shoot OUTDIR [PICTURE...]" << Qt::endl;
+        err() << "pictures: " << known << Qt::endl;
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            err() << "no picture is named " << name << "; the pictures are " << known << Qt::endl;
+            return 2;
+        }
+        wantedPictures() << name;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(out)) {
